A process that has closed its last top-level window still keeps a window list in the device's run folder. The file is empty, but it stays there and stays locked until the process exits or leaves the device. A process whose only window is gone before the first publish even gets a new empty file. Other processes then open and probe lists that show nothing. A list should be there only while its process has top-level windows to show. It should disappear once the last one is gone and come back reliably when a new window is published.

PublishTopLevels treats an empty set of windows like any other. It formats the snapshot, takes the guard exclusively, opens and locks the process's list file if r.list is not yet held, truncates the file, writes the text and raises the change count. With no windows the text has size 0, so ftruncate and a zero-byte pwrite both succeed and written is true. What remains is an empty file with an exclusive lock on it. The list is documented as existing once per process with windows, so this contradicts the intended layout as well as making other processes look at a useless file.

Take a process whose list holds one window while the change count is 7. When that window is destroyed, the present lines leave a zero-byte file, still locked, and a count of 8. With the new lines the count also becomes 8, because the other processes must drop what they remember, but the file is gone and r.list is closed. Now take a process whose only window is created and destroyed before the first publish. Today it creates and locks an empty file and moves the count from 7 to 8. Afterwards it returns before taking the guard, so there is no file and the count stays 7.

That early return needs both conditions: no windows in the snapshot and no list held. If a list is held, the last window has just gone and the list has to be withdrawn. If windows exist, the function must go on to create or rewrite the file. A file left by a dead process with our id is not overwritten on the early path, but nobody holds its lock, so OwnerOf reports it as kDead and it does not count as a living process's list.

The withdrawal has to happen under the exclusive guard, and simply unlinking the file is not enough. A reader may have opened the file and found its owner alive just before we take the guard. Unlinking does not affect its open descriptor, so it could still read the old windows once it gets its turn. I therefore truncate the file before unlinking it, and such a reader finds no windows. If the unlink fails, what stays behind is an empty file without our lock, which other processes take for a dead one.

I considered releasing only the lock and leaving the file, since other processes can remove unowned lists. That would leave the removal to whichever process happens to look next, and the descriptor from a forked child could keep the lock alive anyway, because the lock belongs to the shared open file. Unlinking by path works in both cases. The withdrawal comes after EnsureFolderLocked, which should already have dropped descriptors inherited across a fork, so a child should not withdraw its parent's list; a test should confirm that.

Coming back needs some care too. The present code tries LOCK_EX with LOCK_NB once when it opens the list, and if that fails it forgets the change, because g_changed has already been exchanged to false. OwnerOf takes a shared lock for a moment, so another process probing the new file can cause exactly this failure. Until now a process normally opened its list once per device folder; now it does so after each period without windows, so the collision matters more. When the file opened and the lock attempt failed with EWOULDBLOCK, I set g_changed again, and the next call to PublishTopLevels retries.

I limit the retry to EWOULDBLOCK on purpose. A file that can't be opened at all, for instance because of permissions, is unlikely to improve by itself, and retrying at every look at the queue would cost work for nothing. The ordinary write path keeps its order: truncate, write, and set g_changed on failure. Two comments that say the lock lasts for the life of the process also need to say that it lasts while there are windows to list.

A test should publish one window, destroy it, publish again, and check that the file is absent and the count has risen. It should then create another window and check that the list returns with it. A further case should create and destroy a window before any publish and expect no file. Holding a shared lock on the file during a publish and releasing it before the next one would pin down the retry.

@@ -106,7 +106,8 @@
 }
 
 // Whose the list file open on `fd` is: its owner holds an exclusive lock on
-// it as long as it lives, and the kernel drops it when the process dies.
+// it as long as it has windows to list, and the kernel drops it when the
+// process dies. A file without the lock belongs to nobody.
 enum class Owner { kAlive, kDead, kUnknown };
 Owner OwnerOf(int fd) {
   if (Flock(fd, LOCK_SH | LOCK_NB)) {
@@ -133,7 +134,7 @@
   std::mutex mutex;
   std::string folder;  // the device folder the files below are in
   UniqueFd guard;
-  UniqueFd list;  // ours, locked exclusively while we live
+  UniqueFd list;  // ours, locked exclusively while we have windows to list
   fs::path listPath;
   bool inherited = false;  // the files came from the parent of a fork
   bool cacheValid = false;
@@ -278,6 +279,17 @@
   return title == nullptr || EqualsNoCase(w.title, title);
 }
 
+// Takes this process's list out of the folder when it has no window left to
+// show. Called with the guard held exclusively.
+void WithdrawListLocked(Registry& r) {
+  // Emptied first: a reader that has the file open already must not find
+  // windows in it that are gone.
+  [[maybe_unused]] const int emptied = ::ftruncate(r.list.get(), 0);
+  ::unlink(r.listPath.c_str());
+  r.list.reset();
+  r.listPath.clear();
+}
+
 std::vector<ListedWindow> SnapshotTopLevels() {
   std::vector<ListedWindow> windows;
   Lock lock(S().mutex);
@@ -358,7 +370,10 @@
   Registry& r = TheRegistry();
   std::lock_guard guard(r.mutex);
   if (!g_changed.exchange(false) || !EnsureFolderLocked(r)) return;
-  const std::string text = FormatWindowList(SnapshotTopLevels());
+  const std::vector<ListedWindow> windows = SnapshotTopLevels();
+  // Nothing is listed and there is nothing to list: the others see no change.
+  if (windows.empty() && !r.list) return;
+  const std::string text = FormatWindowList(windows);
   if (!Flock(r.guard.get(), LOCK_EX)) {
     g_changed = true;
     return;
@@ -367,13 +382,22 @@
     r.listPath = r.Run() / WindowListFileName(::getpid());
     UniqueFd fd(::open(r.listPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     // A list nobody holds is one of a dead process with our id: ours now.
-    if (fd && Flock(fd.get(), LOCK_EX | LOCK_NB)) r.list = std::move(fd);
+    if (fd && Flock(fd.get(), LOCK_EX | LOCK_NB)) {
+      r.list = std::move(fd);
+    } else if (fd && errno == EWOULDBLOCK) {
+      // Another process may just be probing the lock (see OwnerOf).
+      g_changed = true;  // tried again at the next call
+    }
   }
   if (r.list) {
-    const bool written =
-        ::ftruncate(r.list.get(), 0) == 0 &&
-        ::pwrite(r.list.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-    if (!written) g_changed = true;  // tried again at the next change
+    if (windows.empty()) {
+      WithdrawListLocked(r);
+    } else {
+      const bool written =
+          ::ftruncate(r.list.get(), 0) == 0 &&
+          ::pwrite(r.list.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+      if (!written) g_changed = true;  // tried again at the next call
+    }
     const std::uint64_t count = ReadChangeCount(r.guard.get()) + 1;
     [[maybe_unused]] const auto bumped = ::pwrite(r.guard.get(), &count, sizeof count, 0);
   }
